When a kind of remote source has too few good observations, the run says "All remote sources set bad", yet the observed values stay as they were. The log then names one of them as the last IPS g-value or last good IPS velocity. A remote kind whose phase does not run can be named in the same way, although its good count is zero. Dropped remote observations should really carry the bad value, and the log should name a last IPS observation only for a kind with good observations left. In-situ points and the reported counts must stay as they are.

RemoveOutside and DropRemote both take observations out of use, but they do it differently. RemoveOutside writes BadR4() into the value and 0 into inUse. DropRemote only writes 0 into inUse and sets the count to 0, after printing that all remote sources are set bad. The observed values are untouched, so that message is not true of them.

The contradiction shows a few lines later. LastGood searches the values alone and never looks at inUse, so after a drop it still finds a g-level or velocity that passes Good. The log then reads as if that kind were still in use. Anything later that tests the values rather than the flags could probably be misled in the same way, although I have not checked which later code does so.

There is a second route to the same misleading line. The calls that set goodG and goodV sit inside the bGphase and bVphase conditions, while the search for the last observation runs regardless. The four counts start at zero in the Screening record, so a kind whose phase is off is reported with a count of 0. If its array still holds a good value, the log nevertheless names one.

I want one meaning of "removed", so a small helper, Remove, sets the value bad and clears the flag for one observation. RemoveOutside and DropRemote both use it. DropRemote therefore needs the value view as well as the flags, and its two calls pass GOBS and VOBS. I could instead call RemoveOutside with first equal to 0, since that condition already removes everything, but a drop for too few sources would then hide behind a range argument. Teaching LastGood about inUse would fix the log for a dropped kind, but it would leave the values contradicting the message.

For the phase that does not run, I do not want to erase the observations, because nothing has announced that they are dropped. It is enough that the log agrees with the count, so the two IPS searches run only when goodG or goodV is above zero. That condition also covers a dropped kind, whose count is 0. Marking the values is still needed, because it makes the printed message true and leaves no good-looking numbers behind.

Take five good g-levels at 1 to 5, all between firstG and lastG, with NLG 5, NLGMIN 200, no forecast mode, and GOBS(5) equal to 1.1. Today RemoveOutside returns 5, DropRemote prints its message and clears the five flags, and GOBS(5) stays 1.1. LastGood returns 5, and the log gives I = 5 with g-level 1.1. With the change, all five values equal BadR4(), goodG is 0 and no last g-value is printed. If bGphase is false instead, the present lines log the same observation 5; the new lines skip it and leave GOBS(5) at 1.1.

The edges stay simple. A count equal to the minimum still returns early from DropRemote, so nothing is marked and the last observation is logged as before. The loop in DropRemote ends at n, which is NLG or NLV, and in-situ points begin at the next index, so their values and goodInD are not affected. When the count is above zero, at least one value in 1..NLG or 1..NLV passes Good, so the search finds the same index as it does now. The reported counts do not move either, because a dropped kind is already set to 0.

A test should give one kind fewer observations than its minimum, with an in-situ point after them. It should check that the remote values are bad, that their flags are 0, that the in-situ value is unchanged, and that the output has no last IPS line for that kind. A second case should turn a phase off with good values present and expect neither the IPS line nor any change to the values. A third, with the count exactly at the minimum, should keep both the values and the log line.

@@ -14,15 +14,18 @@
 
 bool Good(float x) { return !IsBad(x) && x != 0.0f; }
 
+// Removes observation i: its value becomes bad and it is no longer in use.
+void Remove(View<float, 1> value, View<std::int32_t, 1> inUse, int i) {
+  value(i) = BadR4();
+  inUse(i) = 0;
+}
+
 // IPS observations 1..n outside first..last are removed; returns the number
 // of good ones left.
 int RemoveOutside(View<float, 1> value, View<std::int32_t, 1> inUse, int n, int first, int last) {
   int good = 0;
   for (int i = 1; i <= n; ++i) {
-    if (first == 0 || i < first || i > last) {
-      value(i) = BadR4();
-      inUse(i) = 0;
-    }
+    if (first == 0 || i < first || i > last) Remove(value, inUse, i);
     if (Good(value(i))) ++good;
   }
   return good;
@@ -35,13 +38,16 @@
   return good;
 }
 
-void DropRemote(const char* kind, int& count, int minimum, View<std::int32_t, 1> inUse, int n) {
+// With fewer than minimum good ones, the IPS observations 1..n of a kind are
+// all removed and their count becomes 0; the in-situ points after them stay.
+void DropRemote(const char* kind, int& count, int minimum, View<float, 1> value,
+                View<std::int32_t, 1> inUse, int n) {
   if (count >= minimum) return;
   (ListLine() << "There are too few " + std::string(kind) + " (" << count
               << ") remote sources for a good deconvolution.")
       .Print();
   std::cout << "All remote sources set bad.\n";
-  for (int i = 1; i <= n; ++i) inUse(i) = 0;
+  for (int i = 1; i <= n; ++i) Remove(value, inUse, i);
   count = 0;
 }
 
@@ -62,17 +68,18 @@
   const int NLGMIN = p.bForecast ? p.NLGMIN / 2 : p.NLGMIN;
   if (s.bGphase) {
     sc.goodG = RemoveOutside(w.GOBS.view(), w.NBSG.view(), s.NLG, sc.firstG, sc.lastG);
-    DropRemote("g-level", sc.goodG, NLGMIN, w.NBSG.view(), s.NLG);
+    DropRemote("g-level", sc.goodG, NLGMIN, w.GOBS.view(), w.NBSG.view(), s.NLG);
   }
   if (s.bVphase) {
     sc.goodV = RemoveOutside(w.VOBS.view(), w.NBSV.view(), s.NLV, sc.firstV, sc.lastV);
-    DropRemote("velocity", sc.goodV, NLVMIN, w.NBSV.view(), s.NLV);
+    DropRemote("velocity", sc.goodV, NLVMIN, w.VOBS.view(), w.NBSV.view(), s.NLV);
   }
   sc.goodInD = CountGood(w.GOBS.view(), s.NLG + 1, s.NLG + s.N_ING);
   sc.goodInV = CountGood(w.VOBS.view(), s.NLV + 1, s.NLV + s.N_INV);
 
-  // The last observation of each kind, for the log.
-  if (const int i = LastGood(w.GOBS.view(), 1, s.NLG); i > 0) {
+  // The last observation of each kind, for the log. A remote kind that was
+  // dropped, or whose phase does not run, has a count of 0 and is left out.
+  if (const int i = sc.goodG > 0 ? LastGood(w.GOBS.view(), 1, s.NLG) : 0; i > 0) {
     std::cout << "The last IPS g-value was:\n";
     (ListLine() << "I =" << i << " Year =" << w.IYRSG(i) << " DOY =" << w.DOYSG8(i) << " IPS g-level =" << w.GOBS(i))
         .Print();
@@ -81,7 +88,7 @@
     std::cout << "The last good in-situ density value was:\n";
     (ListLine() << " In-situ density =" << w.GOBS(i)).Print();
   }
-  if (const int i = LastGood(w.VOBS.view(), 1, s.NLV); i > 0) {
+  if (const int i = sc.goodV > 0 ? LastGood(w.VOBS.view(), 1, s.NLV) : 0; i > 0) {
     std::cout << "The last good IPS velocity value was:\n";
     (ListLine() << " IPS velocity =" << w.VOBS(i)).Print();
   }
